When the include checker collects a file's includes, deciding which path an include stands for is tangled up with recording it. The GoogleTest, top-folder and beside-the-file cases each build their own record. Separate the resolution from the recording, so that a record is built in one place and the resolution cases read as one rule. The checker's results must stay exactly as they are.

The loop over `ParseIncludes(text.str())` does two jobs at once. It works out what an include refers to, and it appends an `Edge` for it. There are three outcomes that count: a `gtest` or `gmock` header becomes `kGoogleTest`, a path that starts with a top folder is normalised, and any other path is looked up beside the including file. Each outcome has its own `edges.push_back` with the same `inc.line` first and the same `inc.path` last; only the middle value differs. A fourth outcome, that the include takes no part, is spread over an early `continue` and an `if` with no else branch. Any change to what an `Edge` holds would have to be made three times.

The varying part is a single string, so I move the decision into `ResolveInclude`, which takes the root, the including file and the include as written, and returns the target. An empty string means that the include takes no part. This is safe as a signal because the normalised form of a non-empty path is never empty, and `kGoogleTest` is a non-empty marker. `std::optional` would also work, but this code already reports "nothing" as an empty string from its rule checks, and the loop only needs one `empty()` test. Computing the target inside the loop and pushing once at the end would remove the repetition too, but it would need a mutable variable and nested branches where early returns are clearer.

Take the file `app/engine/model.cpp`. For `gtest/gtest.h` the present loop pushes an edge whose target is `kGoogleTest`; the new function returns `kGoogleTest` and the loop pushes the same edge. For `app/engine/./list.h` both give the target `app/engine/list.h`, while `written` keeps the spelling with the dot. For `vector`, the candidate is `app/engine/vector`; if no such file exists, the present code pushes nothing, and the new function returns an empty string, so again nothing is pushed.

The order of the cases matters and stays: GoogleTest first, then top folders without any check that the file exists, then the lookup beside the file, which does require `fs::exists`. An include path with no parts still drops out before `parts[0]` is read. The explicit `!resolved.empty()` test is no longer needed, because returning an empty `resolved` means the same as falling through to the final empty return. Line numbers and the written spelling still come straight from `inc`, so reported violations keep their position and text.

Nothing outside these helpers has to change, since `CheckIncludeGraph` and `ParseIncludes` keep their signatures and callers get the same violations. The existing tests that run `CheckIncludeGraph` on a small tree should pass as they are. The cases most worth pinning there are a quoted include found only beside its file, one that is found nowhere, and a top-folder path containing a dot segment, because those depend on the resolution order.

@@ -139,6 +139,20 @@
   return kForbidden.count(sub) != 0;
 }
 
+// What an include written in file stands for: a root-relative path, or
+// kGoogleTest; empty when the include takes no part.
+std::string ResolveInclude(const fs::path& root, const std::string& file,
+                           const std::string& written) {
+  const std::vector<std::string> parts = Parts(written);
+  if (parts.empty()) return "";
+  if (parts[0] == "gtest" || parts[0] == "gmock") return kGoogleTest;
+  if (IsTopFolder(parts[0])) return fs::path(written).lexically_normal().generic_string();
+  const fs::path beside = (fs::path(file).parent_path() / written).lexically_normal();
+  const std::string resolved = beside.generic_string();
+  if (IsTopFolder(Top(resolved)) && fs::exists(root / beside)) return resolved;
+  return "";
+}
+
 struct Edge {
   int line = 0;
   std::string target;   // root-relative, or kGoogleTest
@@ -152,22 +166,8 @@
   text << in.rdbuf();
   std::vector<Edge> edges;
   for (const Include& inc : ParseIncludes(text.str())) {
-    const std::vector<std::string> parts = Parts(inc.path);
-    if (parts.empty()) continue;
-    if (parts[0] == "gtest" || parts[0] == "gmock") {
-      edges.push_back({inc.line, kGoogleTest, inc.path});
-      continue;
-    }
-    if (IsTopFolder(parts[0])) {
-      const std::string normal = fs::path(inc.path).lexically_normal().generic_string();
-      edges.push_back({inc.line, normal, inc.path});
-      continue;
-    }
-    const fs::path beside = (fs::path(file).parent_path() / inc.path).lexically_normal();
-    const std::string resolved = beside.generic_string();
-    if (!resolved.empty() && IsTopFolder(Top(resolved)) && fs::exists(root / beside)) {
-      edges.push_back({inc.line, resolved, inc.path});
-    }
+    const std::string target = ResolveInclude(root, file, inc.path);
+    if (!target.empty()) edges.push_back({inc.line, target, inc.path});
   }
   return edges;
 }
